In the systems tests, the helper systems Consumer, Probe, Holder and Failing each spell out the same wiring: a filter over Event, the Log, mostly the world as well, and an Inject step that lists those fields. The four copies have to be kept in agreement by hand, and they bury the few lines in which each helper differs. State that wiring once for these four helpers, including Holder's choice of excluded types. The tests must keep their names, expectations and results, and Holder must still let a test read the fields it was given.

Consumer, Probe, Holder and Failing are all small systems around the same three things: the world, a filter over Event and the Log. Today each of them declares its own pointer fields and overrides Inject to pass those fields to the injector. In Consumer, Holder and Failing the Inject line is the same text, in(_world, _filter, _log). Probe has the shorter in(_filter, _log), because it never touches the world.

The copies do no harm at run time, but they cost something in reading and upkeep. A field and its place in the Inject call belong together: a pointer that is declared but left out of the call stays null, and the step that uses it dereferences null. With four copies there are four places where that pair can come apart. The repetition also hides what matters in a test helper, namely what its Run step does.

I put the fields and the Inject override into one base class, EventSystem, which derives from ecs::ISystem. Only Holder needs a filter with a non-empty exclusion list, so the base takes ExcList as a template parameter that defaults to ecs::Exc<>. The default is the same one that ecs::Filter uses for its second parameter. Therefore ecs::Filter<ecs::Inc<Event>> and the base's ecs::Filter<ecs::Inc<Event>, ecs::Exc<>> are one type, and Consumer, Probe and Failing ask the world for the same filter object as before.

Two example types show this. In Consumer, _filter is now declared as ecs::Filter<ecs::Inc<Event>>*, and through EventSystem<> it becomes a pointer to that same type with the default written out. In Holder<ecs::Exc<Flag>>, _filter is now ecs::Filter<ecs::Inc<Event>, ecs::Exc<Flag>>*, and through EventSystem<ecs::Exc<Flag>> the declared type is exactly the same. The injector picks what to fill from the pointer type, so both fields receive what they receive at present.

The fields are protected in the base, because Consumer, Probe and Failing keep them out of reach of the tests today and there is no reason to widen that. Holder is the exception, since its whole purpose is to expose what it was given. It re-declares the three names with using declarations in its public section, so an expression such as a->_world on a Holder pointer still compiles. Making everything public in the base would let me drop Holder altogether, but then every event helper would expose its fields for the sake of one test.

Those using declarations also settle a point of name lookup. Holder's base depends on its template parameter, so an unqualified _world inside Holder would not be looked up in that base. Failing is a template too, but its base is EventSystem<>, which does not depend on Failure. The names _world, _filter and _log in its Run body are therefore found in the base without this->, and that body can stay as it is.

Probe is the one helper whose injected set grows, because it now receives the world as well. I accept that, since the world pointer is always available to the injector and filling it creates nothing and cannot fail. The alternative would be a second base without the world, or an Inject override in Probe, and either would bring back part of the duplication. Probe keeps name_ as its only own field, still private.

I considered a free helper function that takes the three fields and calls the injector, but it would leave the declarations repeated, and those make up most of the repeated lines. I also considered building Failing on top of Consumer, as both delete events in a loop. Their loops differ in what they log and when they throw, however, and the order of deleting and throwing is the very thing Failing exists to exercise. Sharing only the wiring keeps each Run body readable on its own.

Failure behaviour stays the same as well. If no Log is registered, the injector throws ecs::Error when it reaches the _log field, whether the call sits in Consumer or in its base. The order of the arguments is kept as world, filter, log, so for the three helpers with that list the filter is still requested before the Log is looked up, and Probe too still gets its filter before its Log.

No new test is needed, because the tests built on these helpers cover the shared wiring. InjectionFillsTheWorldOneFilterPerListsAndSharedObjects is the most direct one: it uses Holder<ecs::Exc<Flag>>, so it now checks the base's Inject through the re-exposed fields. The tests that use Failing cover the route through a template with a non-dependent base, and a mistake in the access or lookup rules would show up as a compile error rather than as a wrong result.

@@ -58,10 +58,23 @@
     Log* _log = nullptr;
 };
 
+// The wiring shared by the systems that look at Events: the world, the filter over Event without
+// the types in ExcList, and the log. A derived system adds only the steps it takes.
+template <class ExcList = ecs::Exc<>>
+class EventSystem : public ecs::ISystem {
+  public:
+    // Every field below has to be listed here, as one left out would stay null.
+    void Inject(ecs::Injector& in) override { in(_world, _filter, _log); }
+
+  protected:
+    ecs::World* _world = nullptr;
+    ecs::Filter<ecs::Inc<Event>, ExcList>* _filter = nullptr;
+    Log* _log = nullptr;
+};
+
 // Consumes every Event, noting the run in which it did.
-class Consumer : public ecs::ISystem {
-  public:
-    void Inject(ecs::Injector& in) override { in(_world, _filter, _log); }
+class Consumer : public EventSystem<> {
+  public:
     void Run() override {
         for (auto [entity, event] : *_filter) {
             _log->lines.push_back("consumed in run " + std::to_string(_log->run));
@@ -70,18 +83,12 @@
             _world->Del<Event>(entity);
         }
     }
-
-  private:
-    ecs::World* _world = nullptr;
-    ecs::Filter<ecs::Inc<Event>>* _filter = nullptr;
-    Log* _log = nullptr;
 };
 
 // Notes whether an Event is present at its step.
-class Probe : public ecs::ISystem {
+class Probe : public EventSystem<> {
   public:
     explicit Probe(std::string name) : name_(std::move(name)) {}
-    void Inject(ecs::Injector& in) override { in(_filter, _log); }
     void Run() override {
         // Writes one line per step at most, however many events there are.
         if (!_filter->Empty()) _log->lines.push_back(name_ + " sees it in run " + std::to_string(_log->run));
@@ -89,8 +96,6 @@
 
   private:
     std::string name_;
-    ecs::Filter<ecs::Inc<Event>>* _filter = nullptr;
-    Log* _log = nullptr;
 };
 
 class SystemsTest : public ::testing::Test {
@@ -123,12 +128,11 @@
 
 // Exposes what it was given, so the test can compare.
 template <class ExcList>
-class Holder : public ecs::ISystem {
-  public:
-    void Inject(ecs::Injector& in) override { in(_world, _filter, _log); }
-    ecs::World* _world = nullptr;
-    ecs::Filter<ecs::Inc<Event>, ExcList>* _filter = nullptr;
-    Log* _log = nullptr;
+class Holder : public EventSystem<ExcList> {
+  public:
+    using EventSystem<ExcList>::_world;
+    using EventSystem<ExcList>::_filter;
+    using EventSystem<ExcList>::_log;
 };
 
 TEST_F(SystemsTest, InjectionFillsTheWorldOneFilterPerListsAndSharedObjects) {
@@ -224,9 +228,8 @@
 // Consumes events, and fails on the first one while `_log->run` is 1: with a fault (ecs::Error) or,
 // as a bug would, with any other exception.
 template <class Failure>
-class Failing : public ecs::ISystem {
-  public:
-    void Inject(ecs::Injector& in) override { in(_world, _filter, _log); }
+class Failing : public EventSystem<> {
+  public:
     void Run() override {
         _log->lines.push_back("faulty.run");
         for (auto [entity, event] : *_filter) {
@@ -236,11 +239,6 @@
             if (_log->run == 1) throw Failure("index 3 is outside an array of 2");
         }
     }
-
-  private:
-    ecs::World* _world = nullptr;
-    ecs::Filter<ecs::Inc<Event>>* _filter = nullptr;
-    Log* _log = nullptr;
 };
 using Faulty = Failing<ecs::Error>;
 
